A screen reader user hears a graph's name and summary but never what its axes measure, because the chart is presented as a leaf. Graphs without help text of their own should offer their axis titles as accessible help, so that listeners know which quantities are plotted.

AccessibleGraph presents the graph as a chart and a leaf, so nothing inside the chart view is offered to assistive technology. Whatever a listener should know has to come from `text()`. That function returns the accessible summary, and it falls back to the graph's title when the name is empty. Any other kind of text comes from `QAccessibleWidget::text(t)` unchanged. Graph has `xAxisTitle()` and `yAxisTitle()`, which a sighted operator probably reads beside the axes, but `text()` uses neither of them.

I want the titles under `QAccessible::Help`, and only when the base class returns an empty string for it. For a widget, the base class takes that text from `whatsThis`, so a panel author who wrote help for a graph keeps it. Appending the titles to the description would be the obvious alternative. However, Graph announces a change of its summary, so the description should stay exactly what `accessibleSummary()` returns. The name is also a poor place, since it should stay short. The fallback follows the same pattern as the existing one for the name.

Take a graph with no help text, titled "Time (ms)" on x and "Voltage (V)" on y. Asking for its help gives an empty string today, and will give "x: Time (ms); y: Voltage (V)". With only the y title set, the result is "y: Voltage (V)", without a stray separator. With neither title set, the help stays empty. I keep the prefixes to the letters x and y because panel texts need not be in English, and a word such as "axis" would then mix languages.

The titles are read on each request, so a title set later shows up at the next query. A change of title raises no announcement of its own, which seems right for text that is set up with the panel. A test should pin down the help for both titles, for each title alone and for neither, and check that a graph's own `whatsThis` text wins. It should also check that name and description are the same with and without axis titles.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The titles its axes have, e.g. "x: Time (ms); y: Voltage (V)"; empty when
+// neither has one.
+QString AxisTitles(const Graph &graph) {
+  QString titles;
+  if (!graph.xAxisTitle().isEmpty())
+    titles = QStringLiteral("x: ") + graph.xAxisTitle();
+  if (!graph.yAxisTitle().isEmpty()) {
+    if (!titles.isEmpty())
+      titles += QStringLiteral("; ");
+    titles += QStringLiteral("y: ") + graph.yAxisTitle();
+  }
+  return titles;
+}
+
 // A chart and a leaf (the chart view inside and its scroll bars mean nothing
-// to a listener): its summary tells what it shows, and its title names it
-// when it has no accessible name.
+// to a listener): its summary tells what it shows, its title names it when it
+// has no accessible name, and its axis titles are its help when it has none.
 class AccessibleGraph : public QAccessibleWidget {
 public:
   explicit AccessibleGraph(Graph *graph) : QAccessibleWidget(graph, QAccessible::Chart) {}
@@ -23,6 +37,8 @@
     QString s = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && s.isEmpty())
       s = graph()->title();
+    if (t == QAccessible::Help && s.isEmpty())
+      s = AxisTitles(*graph());
     return s;
   }
 
